In the DBR conversion test, the pad entries and the last four layouts of the wire layout table are selected by bare type numbers, so checking them means looking up each code. Make those entries say which DBR type they describe, with the expected layouts unchanged and codes 35 to 38 still pinned.

The layout table `t` is indexed by DBR type code, and these entries use the raw codes. The comment above the pads speaks of STS_CHAR, STS_DOUBLE, TIME_SHORT and so on, while the statements below it say `t[11]`, `t[13]`, `t[15]`. To check one against the other, I have to translate each number through db_access.h. A slip such as writing 16 for 17 would look just as plausible on the page. The last four entries have the same problem: nothing in `t[37]` says that it is the alarm acknowledgement string.

db_access.h already defines a name for each of these codes, so I index with those names instead of adding more comments or an enum local to the test. Extra comments could drift away from the numbers beside them, and a local enum would only duplicate the header. The offsets and lengths stay as literals, because they are the independent statement of the wire format that the library is measured against. Replacing them with `sizeof` or `offsetof` would make the test partly repeat the host structures.

Using names has one cost. With `t[37]`, the protocol number is written in the test itself; with `t[DBR_STSACK_STRING]`, it comes from the header. If the header and the library both moved that code, the table could move along with them. For the four special types I therefore keep the numbers in a `static_assert`, so a changed code stops the build. The pad entries probably do not need the same protection, since a pad attached to the wrong type should clash with the layout set up for that type's number.

The contents of the table do not change. `t[18]` receives `pad(12, 2)` and `pad(14, 1)` today, and `t[DBR_TIME_CHAR]` is the same element with the same two pads covering bytes 12 to 14. `t[37]` and `t[DBR_STSACK_STRING]` both describe 48 bytes with a 40-byte string at offset 8. No new test case is needed, because the expectations built from this table keep their values.

@@ -60,13 +60,13 @@
     }
     // Pad bytes: STS_CHAR at 4, STS_DOUBLE at 4..7, TIME_SHORT and TIME_ENUM at 12..13, TIME_CHAR
     // at 12..14, TIME_DOUBLE at 12..15.
-    t[11].fields.push_back(pad(4, 1));
-    t[13].fields.push_back(pad(4, 4));
-    t[15].fields.push_back(pad(12, 2));
-    t[17].fields.push_back(pad(12, 2));
-    t[18].fields.push_back(pad(12, 2));
-    t[18].fields.push_back(pad(14, 1));
-    t[20].fields.push_back(pad(12, 4));
+    t[DBR_STS_CHAR].fields.push_back(pad(4, 1));
+    t[DBR_STS_DOUBLE].fields.push_back(pad(4, 4));
+    t[DBR_TIME_SHORT].fields.push_back(pad(12, 2));
+    t[DBR_TIME_ENUM].fields.push_back(pad(12, 2));
+    t[DBR_TIME_CHAR].fields.push_back(pad(12, 2));
+    t[DBR_TIME_CHAR].fields.push_back(pad(14, 1));
+    t[DBR_TIME_DOUBLE].fields.push_back(pad(12, 4));
     // GR types are 21..27 with 6 limits; CTRL types are 28..34 with 8. The string form of each
     // copies the STS_STRING layout.
     for (unsigned ctrl = 0; ctrl <= 1; ctrl++) {
@@ -107,10 +107,11 @@
     }
     // 35 and 36 are single shorts. 37 has four shorts, then a 40-byte string at 8. 38 is a bare
     // 40-byte string.
-    t[35] = {2, 0, 2, false, {}};
-    t[36] = {2, 0, 2, false, {}};
-    t[37] = {48, 8, 40, true, {num(0, 2), num(2, 2), num(4, 2), num(6, 2)}};
-    t[38] = {40, 0, 40, true, {}};
+    static_assert(DBR_PUT_ACKT == 35 && DBR_PUT_ACKS == 36 && DBR_STSACK_STRING == 37 && DBR_CLASS_NAME == 38);
+    t[DBR_PUT_ACKT] = {2, 0, 2, false, {}};
+    t[DBR_PUT_ACKS] = {2, 0, 2, false, {}};
+    t[DBR_STSACK_STRING] = {48, 8, 40, true, {num(0, 2), num(2, 2), num(4, 2), num(6, 2)}};
+    t[DBR_CLASS_NAME] = {40, 0, 40, true, {}};
     return t;
 }
 
